The Marlett face can draw the middle of a radio button, its dot and the right-hand size grip, but not the parts around them. Codes 'b' to 'g' (check box mark, two-tone frame and interior), 'j' to 'm' (radio button ring) and 'x' and 'y' (left-hand size grip) come out blank, so a control built up from these characters loses its border or shows nothing. Please make these codes draw. The frame and ring pieces should fit together when overlaid in different colours, and the left grip should mirror the right one exactly. Advances must stay as they are.

The face turns a code into a glyph by looking up polygons, and a code with no entry still gets a Glyph whose advance is m_em and whose mask is empty. That is a sensible fallback for a stray character, but it also hides real gaps. The table has 'a' for the check mark, 'h' and 'i' for bullets, 'o' and 'p' for the size grip, and 'n' for an octagonal disc. Between them, 'b' to 'g' and 'j' to 'm' are missing, and nothing handles 'x' or 'y'.

Those missing codes matter because Marlett control glyphs are meant to be layered. A check box is its interior, a dark and a light outer edge, a dark and a light inner edge, and then the mark, each printed at the same position in its own colour. A radio button works the same way around 'n' and 'i'. Today a caller that prints that sequence gets the disc and the dot with no ring, and for a check box it gets nothing at all.

For the check box I let the frame fill the whole 16 x 16 design square. 'c' and 'd' are the outer top-left and bottom-right edges, 'e' and 'f' are the inner pair, and 'g' is the interior from 2 to 14. The pieces tile the square without overlap: at em 16 they cover 29, 31, 25, 27 and 144 pixels, which add up to 256. An inset frame from 1 to 15 would look tidier on paper, but it suffers at a common check box size. At em 13, design coordinates 2 and 3 become 1.625 and 2.4375, both of which round to 2, so an inner left edge placed there would vanish.

With the full square, em 13 gives boundaries at 0.8125, 1.625, 11.375, 12.1875 and 13, which round to 1, 2, 11, 12 and 13. Every edge is then one pixel thick. Corners are POINTs with integer members, so scaling has to round, and I assume it rounds to the nearest pixel; that should be confirmed in the scaling code. Below 13 an edge can still collapse: at em 12, coordinates 14 and 15 both become 11, so 'f' has no thickness. I accept that, because 'g' and 'd' then meet at 11 and leave no hole.

The mark 'b' has the same form as 'a' but runs from 4 to 12 horizontally instead of 3 to 13. That leaves some interior visible between the mark and the frame. I keep it as a separate design and do not alias it to 'a', since 'a' must keep its present shape for whoever already prints it.

For the radio button, 'n' already fixes the inner boundary: its octagon spans 4 to 12. I put the inner ring at 3 to 13 and the outer ring at 2 to 14, each one design unit thick. Both rings are split near the diagonal from bottom left to top right, so 'j' and 'l' take the upper left and 'k' and 'm' the lower right. Neighbouring ring pieces use the same corners along their common borders, so after scaling those borders are the same segments. Against the disc there is one small weakness. The rings add a corner at (5, 11) and another at (11, 5) on edges that are straight in 'n', and rounding may move those corners slightly off the disc's edge. Painting the disc first and the rings over it should keep any difference to stray pixels.

The left-hand grip is a different case. The obvious way is to write 'x' and 'y' as further polygons with every x replaced by 16 minus x. With rounding to nearest, that is not an exact mirror. At em 24, coordinate 3 becomes 4.5 and rounds to 5, whose mirror is 19, while the mirrored coordinate 13 becomes 19.5 and rounds to 20. The diagonal edges are also likely to pass exactly through pixel centres, where a fill rule favours one side and would favour the wrong one after mirroring.

So I build 'x' and 'y' from the finished masks of 'o' and 'p'. MirrorOf names the source code, and Mirrored reverses each row of alpha and sets left to m_em minus the source's left and width. Top, height and advance carry over. For 'x' at em 16 the present code returns a blank glyph with width 0 and advance 16. If the mask box follows the corners of 'o', that glyph has left 3 and width 12, so 'x' now gets left 1 and width 12, and its advance is still 16.

Mirrored fills in a new Glyph and does not copy the source and reverse it in place. Glyph also carries the text painter's cached ink columns and tinted pixels, and a copy taken after 'o' has been drawn could bring along columns and colours that describe the unmirrored mask. Starting from empty caches avoids that.

GlyphOf calls itself once for the source, which also stores 'o' or 'p' in m_glyphs. This is safe because the result is a reference to a std::map node, and inserting the mirrored glyph does not move that node. Neither source is itself a mirror image, so the recursion stops after one step. The comment on GlyphOf says that a code without a design is blank, which stops being true for 'x' and 'y', so it has to mention the mirrored case.

Callers see only the new ink. Text measurement reads advance, and that remains m_em for these codes, so character widths and line extents do not shift. A code that has neither a design nor a mirror source still returns the same blank glyph.

A test should overlay 'c' to 'g' at em 16 and at em 13 and check that each pixel of the em square is covered exactly once. It should check that 'j' to 'm' are not blank and do not overlap at em 16. For several sizes, including 24, it should compare 'x' with 'o' and 'y' with 'p' row by row in reverse, with left plus width of one equal to the em minus left of the other. A last check should confirm that the advances equal the em and that an unassigned code such as 'z' stays blank.

@@ -3,8 +3,10 @@
  * em size and gets one shared object for that size. The face turns character codes into glyphs on
  * demand: it looks up the polygons, scales their corners and rasterises them into an alpha mask.
  * Finished glyphs stay in the face and faces stay in a static cache, so each size and code is
- * drawn once.
+ * drawn once. The left-hand size grip has no polygons: its mask is the finished right-hand one
+ * reversed row by row.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,7 +14,7 @@
 #include "win32/ShapeMasks.h"
 
 // The window-control glyphs of the "Marlett" face, drawn by the layer: each is a set of polygons
-// in a 16 x 16 design square scaled to the font's size.
+// in a 16 x 16 design square scaled to the font's size, or the mirror image of another glyph.
 namespace platform::gdi {
 namespace {
 
@@ -36,13 +38,42 @@
       {'t', {{{5, 10}, {11, 10}, {8, 7}}}},   // small up
       {'u', {{{5, 7}, {11, 7}, {8, 10}}}},    // small down
       {'a', {{{3, 8}, {6, 11}, {13, 4}, {13, 6}, {6, 13}, {3, 10}}}},  // check
+      // A check box in layers, each printed in its own colour at the same place. The frame fills the
+      // whole square, which keeps its one-unit edges a pixel thick down to 13 pixels; the pieces 'c'
+      // to 'g' cover the square without overlapping.
+      {'b', {{{4, 7}, {7, 10}, {12, 5}, {12, 7}, {7, 12}, {4, 9}}}},  // check inside the box
+      {'c', {rect(0, 0, 15, 1), rect(0, 1, 1, 15)}},                  // outer edge, top left
+      {'d', {rect(0, 15, 16, 16), rect(15, 0, 16, 15)}},              // outer edge, bottom right
+      {'e', {rect(1, 1, 14, 2), rect(1, 2, 2, 14)}},                  // inner edge, top left
+      {'f', {rect(1, 14, 15, 15), rect(14, 1, 15, 14)}},              // inner edge, bottom right
+      {'g', {rect(2, 2, 14, 14)}},                                    // interior
       {'h', {{{6, 7}, {7, 6}, {9, 6}, {10, 7}, {10, 9}, {9, 10}, {7, 10}, {6, 9}}}},  // bullet
       {'i', {{{5, 6}, {6, 5}, {10, 5}, {11, 6}, {11, 10}, {10, 11}, {6, 11}, {5, 10}}}},
+      // The ring of a radio button around the disc 'n', in layers like the check box. Pieces that
+      // touch name the same corners, so they still meet after scaling.
+      {'j', {{{4, 12}, {2, 10}, {2, 6}, {6, 2}, {10, 2}, {12, 4},
+              {11, 4}, {10, 3}, {6, 3}, {3, 6}, {3, 10}, {4, 11}}}},        // outer ring, top left
+      {'k', {{{12, 4}, {14, 6}, {14, 10}, {10, 14}, {6, 14}, {4, 12},
+              {4, 11}, {6, 13}, {10, 13}, {13, 10}, {13, 6}, {11, 4}}}},    // outer ring, bottom right
+      {'l', {{{4, 11}, {3, 10}, {3, 6}, {6, 3}, {10, 3}, {11, 4},
+              {11, 5}, {10, 4}, {6, 4}, {4, 6}, {4, 10}, {5, 11}}}},        // inner ring, top left
+      {'m', {{{11, 4}, {13, 6}, {13, 10}, {10, 13}, {6, 13}, {4, 11},
+              {5, 11}, {6, 12}, {10, 12}, {12, 10}, {12, 6}, {11, 5}}}},    // inner ring, bottom right
       {'o', {{{15, 3}, {15, 4}, {4, 15}, {3, 15}}, {{15, 7}, {15, 8}, {8, 15}, {7, 15}}, {{15, 11}, {15, 12}, {12, 15}, {11, 15}}}},
       {'p', {{{15, 4}, {15, 5}, {5, 15}, {4, 15}}, {{15, 8}, {15, 9}, {9, 15}, {8, 15}}, {{15, 12}, {15, 13}, {13, 15}, {12, 15}}}},
       {'n', {{{4, 6}, {6, 4}, {10, 4}, {12, 6}, {12, 10}, {10, 12}, {6, 12}, {4, 10}}}},
   };
   return d;
+}
+
+// The code whose glyph, turned left for right, is the glyph of this code; 0 if there is none. The
+// size grip of a bottom left corner is that of the bottom right one in a mirror.
+unsigned MirrorOf(unsigned code) {
+  switch (code) {
+    case 'x': return 'o';
+    case 'y': return 'p';
+    default: return 0;
+  }
 }
 
 class MarlettFace final : public FontFace {
@@ -58,12 +89,14 @@
   const FontMetrics& Metrics() const override { return m_metrics; }
   bool FixedPitch() const override { return true; }
   const std::string& Family() const override { return m_family; }
-  // Builds a glyph at its first request and keeps it. A code without a design gives a blank glyph
-  // that still advances by m_em. The returned reference stays valid while the face lives, since
+  // Builds a glyph at its first request and keeps it. A mirror image is made from its source glyph,
+  // which is then kept as well. A code with neither a design nor a source gives a blank glyph that
+  // still advances by m_em. The returned reference stays valid while the face lives, since
   // std::map does not move its nodes and nothing erases them.
   const Glyph& GlyphOf(unsigned code) override {
     auto it = m_glyphs.find(code);
     if (it != m_glyphs.end()) return it->second;
+    if (unsigned source = MirrorOf(code)) return m_glyphs.emplace(code, Mirrored(GlyphOf(source))).first->second;
     Glyph g;
     g.advance = m_em;
     auto d = Designs().find(code);
@@ -87,6 +120,21 @@
   }
 
 private:
+  // The glyph turned left for right within the em. The finished mask is reversed rather than the
+  // design, because rounding mirrored corners can move an edge by a pixel. The painter's cached
+  // columns and tints are left empty, as those of the source do not fit the reversed mask.
+  Glyph Mirrored(const Glyph& from) const {
+    Glyph g;
+    g.advance = from.advance;
+    g.left = m_em - from.left - from.width, g.top = from.top, g.width = from.width, g.height = from.height;
+    g.alpha.resize(from.alpha.size());
+    for (int y = 0; y < g.height; ++y) {
+      auto row = from.alpha.begin() + (ptrdiff_t)y * g.width;
+      std::reverse_copy(row, row + g.width, g.alpha.begin() + (ptrdiff_t)y * g.width);
+    }
+    return g;
+  }
+
   int m_em;
   FontMetrics m_metrics;
   std::string m_family = "Marlett";
